The `interfaces` subcommand of `network <n>` can only replace the whole interface set. To attach one more interface, or detach one, an operator has to retype every name that should stay, and a forgotten name silently drops that interface from the network. Let the operator give changes instead: `+eth2` adds an interface, `-eth0` removes one, and `+eth2,-eth0` does both, leaving the other members alone. If any element of such a list is refused, the set must stay as it was. Plain lists, `none` and interfaces whose own name begins with a sign must keep working as they do today.

`sub_interfaces` starts by clearing `net.interfaces` with `memset`, and then marks one flag per name in the comma-separated list. The result therefore depends only on the text just typed, never on what the network had before. That suits a configuration file, where a line states the complete set, but it is awkward in a session where an operator wants to change one member. Because an omitted name produces no message, the mistake is easy to miss.

Suppose `eth0`, `eth1` and `eth2` are network interfaces in slots 0, 1 and 2, and the network has flags 0 and 1 set. Today `+eth2` clears both flags, looks up the literal name `+eth2`, finds nothing and fails with "unknown interface +eth2". The network is then left with no interfaces at all. With the new behaviour the same input keeps flags 0 and 1 and sets flag 2.

I want the signs to live inside the value instead of adding subcommands for adding and removing. The table already sends `interface` and `interfaces` to the same handler, so `interface +eth2` works without a new table entry, and abbreviations of the existing words resolve as before. The command also keeps the same number of tokens. That matters because the interpreter finds commands by their word and token count, and a form with an extra token would need a registration elsewhere.

The first element decides which kind of list it is. If it carries a sign, the whole list is a list of changes; otherwise the existing replacement path runs. I prefer this to deciding element by element, because `eth0,+eth1` would then have no obvious meaning: it could replace the set or extend it. With the first element deciding, that input still takes the replacement path and still fails at `+eth1`, with `eth0` already marked.

The opposite mixture, `+eth2,eth1`, needs an answer too. Treating the plain `eth1` as an addition would be a guess, and an operator might equally have meant a replacement. I refuse it with a message that names the element and says it needs a + or -. Today this input is also an error, since it fails at `+eth2`, so no working command is lost.

Linux permits an interface name that begins with `+` or `-`, and a configuration may already use one. `change_sign` therefore looks up the complete element first and reports a sign only when no network interface has that exact name. If an interface is really called `+lan`, then `+lan` remains a plain name and replaces the set as it does now. Such an interface can still be added to an existing set by writing `++lan`, because the first character is then the sign and the remainder is the name.

The two paths treat errors differently, and I want to keep that difference. The replacement path leaves the names before an unknown one marked, and its comment says so. Changing that would alter the result of commands that exist today, which is not what is wanted here. A list of changes has no such precedent, and stopping half-way would leave the operator working out which changes took effect. So `change_interfaces` works on a local copy of the flags and writes it back only after the last element has been accepted.

Take the same network with flags 0 and 1 set and the input `-eth0,+eth9`, where `eth9` does not exist. The present code clears the set and fails at `-eth0`, leaving every flag at 0. The new code clears flag 0 in the copy, fails to find `eth9`, reports "unknown interface +eth9" and returns before writing the copy back. Flags 0 and 1 are still set in the network.

I print the whole element in that message, sign included, instead of the bare name. It matches what the operator typed, and it is also the text that the present code gives for an unknown signed name. It covers a lone `+` as well: the name after the sign is empty, no network interface should match it, and the message reads "unknown interface +" instead of ending in nothing.

Both paths need the same rule for what counts as an interface: the name must resolve, and its slot must be of kind `IF_NETWORK`. I move that test into `network_slot`, which returns the slot index or -1, so that a command slot cannot be attached through one form and refused by the other. The copy is declared with `IF_SET_SIZE`, the size of the field in `NETWORK`, so the index that is valid for the field is valid for the copy.

Some inputs deserve no error. Adding a member that is already in the set, or removing one that is not, leaves its flag at the value requested, so repeating a command is harmless. Elements apply from left to right, which means `+eth2,-eth2` ends with `eth2` out of the set. An empty value produces no elements, so it has no first element to inspect and must go to the replacement path, where it clears the set as before; the check for an empty list comes before `front()` for that reason.

Tests should pin down an addition, a removal and a mixture of both, each starting from a set with another member that must survive. They should also check that an unknown name late in a list of changes leaves the flags untouched, and that `+eth2,eth1` is refused with the set unchanged. For compatibility, they should confirm that a plain list still replaces the set, that `none` still empties it, and that a plain list with an unknown second name still leaves the first marked. An interface named `+lan` is worth one case, since it is the only input where a leading sign does not mean a change. Nothing about the stored flags differs, so saving the configuration should probably need no attention.

@@ -1,4 +1,7 @@
 // `network <n> ...`: the networks the balancer takes part in.
+//
+// `network <n> interfaces` takes a whole list (`eth0,eth1`, or `none`), which replaces the set, or
+// a list of changes (`+eth2,-eth0`), which adds and removes single interfaces.
 #include "trv/command/command_state.hpp"
 #include "trv/command/interpreter.hpp"
 #include "trv/command/item_cmds.hpp"
@@ -8,12 +11,30 @@
 #include "trv/engine/interfaces.hpp"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace trv {
 
 namespace {
 
 using Sub = void (*)(CommandState &t, NETWORK &net, const char *v, Out &out);
+
+// The slot of the interface `name`, or -1. A name counts only when it resolves to a slot of kind
+// IF_NETWORK.
+int network_slot(const CommandState &t, const char *name) {
+    int index = if_find(t, name);
+    if (index < 0 || t.ifs.slots[index].kind != IF_NETWORK) return -1;
+    return index;
+}
+
+// The '+' or '-' in front of an element that asks for a change of the set, or '\0' for a plain
+// name. An interface whose own name begins with a sign is a plain name.
+char change_sign(const CommandState &t, const std::string &element) {
+    char first = element[0];
+    if (first != '+' && first != '-') return '\0';
+    return network_slot(t, element.c_str()) < 0 ? first : '\0';
+}
 
 // Shared by the four address subcommands, which differ only in their message; the message goes
 // through "%s", so no character in it is read as a format.
@@ -53,16 +74,46 @@
     item_text(t, net.name, v, out);
 }
 
+// Applies a list of changes, "+a,-b", from left to right. They are made on a copy of the set, so a
+// list that is refused at any element leaves the network's set as it was.
+void change_interfaces(CommandState &t, NETWORK &net, const std::vector<std::string> &elements,
+                       Out &out) {
+    int32_t set[IF_SET_SIZE];
+    memcpy(set, net.interfaces, sizeof set);
+    for (const std::string &element : elements) {
+        char sign = change_sign(t, element);
+        // A plain name here could mean an addition or a new list: it is refused, not guessed.
+        if (!sign) {
+            cmd_fail(t, out, "interface %s needs a + or - in a list of changes\n",
+                     element.c_str());
+            return;
+        }
+        int index = network_slot(t, element.c_str() + 1);
+        if (index < 0) {
+            cmd_fail(t, out, "unknown interface %s\n", element.c_str());
+            return;
+        }
+        set[index] = sign == '+' ? 1 : 0;
+    }
+    memcpy(net.interfaces, set, sizeof set);
+}
+
 void sub_interfaces(CommandState &t, NETWORK &net, const char *v, Out &out) {
-    // The set is cleared before parsing, so the new list replaces the old one. An unknown name
+    const std::vector<std::string> names = split_list(v);
+    // The first element decides: with a sign, the whole list is one of changes.
+    if (!names.empty() && change_sign(t, names.front())) {
+        change_interfaces(t, net, names, out);
+        return;
+    }
+    // Otherwise the set is cleared first, so the new list replaces the old one. An unknown name
     // part-way through leaves only the names before it marked.
     memset(net.interfaces, 0, sizeof net.interfaces);
     if (abbrev_match(v, "none")) return;
-    for (const std::string &name : split_list(v)) {
-        int index = if_find(t, name.c_str());
-        // A name counts only when it resolves to a slot of kind IF_NETWORK. In "a,b", if b is not
-        // such a slot, the command fails at b after a is already marked.
-        if (index < 0 || t.ifs.slots[index].kind != IF_NETWORK) {
+    for (const std::string &name : names) {
+        int index = network_slot(t, name.c_str());
+        // In "a,b", if b is not a network interface, the command fails at b after a is already
+        // marked.
+        if (index < 0) {
             cmd_fail(t, out, "unknown interface %s\n", name.c_str());
             return;
         }
@@ -77,7 +128,7 @@
 };
 
 // Tried in order, and the first word that argv[2] abbreviates wins; interface and interfaces lead
-// to the same handler.
+// to the same handler, so both take a whole list as well as a list of changes.
 constexpr Subcommand NETWORK_SUBS[] = {
     {"addr", sub_addr},
     {"mask", sub_mask},
